Make the memory a thread keeps from finished layer files go to the next file of the same kind. Today a new file takes whichever kept buffer was stored last, so a large shape file can start with the room of a tiny projection file, while that projection file gets the shape file's room. Also, once the thread holds its full number of buffers, a roomy one is freed while small ones stay. Kept room should follow the file extension in any letter case, and a roomier buffer should displace the smallest. The existing limits, file contents and commit behaviour must not change.

When files are committed or dropped, dropFiles passes each buffer to keepAsSpare, which puts it at the back of a per-thread vector. When create starts a new file, takeSpareBuffer moves out whatever is at the back. Neither function knows which file the buffer held or which file it will hold. The comment above the constants gives the purpose: a thread writes the same layers sheet after sheet, so a file should stop growing and copying itself record by record.

Last-in, first-out order works against that purpose. The files of a layer are stored in the order they were created, and the next layer most likely creates its files in the same order. The first file of the new layer therefore gets the buffer of the last file of the old one. A shape file and a projection file are about as far apart in size as two files of one layer can be, so this mismatch is costly.

Take a set that creates L.shp and then L.prj, fills them with 200,000 and 400 bytes, and is dropped on a thread with no spares yet. The vector then holds the buffer of L.shp followed by that of L.prj. The next set calls create for M.shp and receives the buffer of about 400 bytes, which has to be reallocated about nine times, if capacity doubles, before 200,000 bytes fit. M.prj then receives the 200,000 bytes and uses 400 of them.

After a few rounds of the same files the buffers do become large enough, because each one goes back and forth between a place in the creation order and its mirror image, and grows to the larger file of the two. That hides the problem but has a cost of its own: the room of each buffer drifts towards the size of the larger file of its pair, even while it carries the few hundred bytes of the smaller one. Matching buffers to files removes both the early copying and the drift.

The second weakness is in keepAsSpare. It stores a buffer only while the vector has fewer than SPARE_BUFFERS_MAX entries, which is 8, and otherwise lets it be freed. Whatever arrived first wins, whatever its size. If a set holds eight .prj files of 400 bytes and then one .shp of 200,000 bytes, dropping it keeps the eight small buffers and frees the only one that would have been expensive to grow again.

I store each spare together with the kind of file it last held, where the kind is the extension in lower case. takeSpareBuffer receives the path and looks only at spares of that kind. In the first example M.shp then gets at least 200,000 bytes of room and M.prj gets the small buffer, whichever of them is created first.

Matching on the full file name would be more exact, since layer names probably recur from sheet to sheet. With only eight slots, though, a sheet with a handful of layers would push its own entries out before the next sheet could use them. The extension gives few distinct kinds and still separates the files whose sizes differ most. I fold letter case because isShapeFileName already treats .shp in any case as a shape file, and the buffers should not disagree with that.

Several spares of one kind can exist when more than one set is alive on a thread. In that case I hand out the roomiest, as it is the least likely to grow. The choice is a linear scan over at most eight entries, so a map or a sorted structure would add code for no gain. Erasing from the middle of so short a vector is equally cheap, and its order no longer matters.

When no spare of the wanted kind exists, the new file starts with no reserved room, even if spares of other kinds are waiting. This is a deliberate trade: today such a file would borrow any buffer. Borrowing would bring the mismatch back, because the kind that lost its buffer would have to borrow in turn. A new kind pays for its growth once and afterwards has a spare of its own for as long as its buffer keeps a slot.

Because kinds no longer borrow from each other, a full list needs a better rule than first come, first served. When all eight slots are taken, I compare the incoming buffer with the spare that has the least room and replace that one only if the newcomer has more. The smallest buffer is the cheapest to grow again, so it is the right one to give up. In the nine-file example the .shp buffer takes the place of one .prj buffer and seven of those remain.

A very short file, for instance a code page name of a few characters, may fit inside the std::string object without any heap allocation. Keeping such a string uses a slot and saves nothing. I refuse any buffer whose capacity is no greater than that of a default-constructed string, which avoids hard-coding a figure that depends on the standard library.

The memory bound does not move: at most eight spares, none above SPARE_BUFFER_CAPACITY_MAX, which is one mebibyte. The kind is a short text beside each buffer. A file larger than the limit still has its buffer freed, so an unusually large layer is not retained, and the next file of that kind grows from the start unless another spare of the kind exists.

keepAsSpare is noexcept and is reached from a destructor, so allocation failure needs care. Building the kind and growing the vector can both throw std::bad_alloc, and both happen inside the existing try block, where the handler already lets the buffer go. In takeSpareBuffer an exception can leave through create, which was already possible since spareBuffers allocates on first use. The extension is taken from the part after the last slash, so a dot in a folder name is not mistaken for one.

Tests can observe this through the string that create returns, since its capacity shows which buffer it got. One should drop a large .shp and a small .prj and check that the next .shp is empty with at least the old room, whatever the creation order, and also when its extension is in upper case. Another should drop eight small files followed by a large one and check that the large room survives. Each belongs on a fresh thread, so that spares left by other tests do not interfere.

@@ -108,34 +108,81 @@
 namespace {
 
 // The contents of committed or dropped files stay with the thread as room for its next
-// files: a thread writes the same layers sheet after sheet, so once its first sheets are
-// written a file no longer grows, and copies itself, record by record. Bounded in number and
-// size, so that an unusually large layer is not kept after it is written.
+// files of the same kind: a thread writes the same layers sheet after sheet, so once its
+// first sheets are written a file seldom grows, and copies itself, record by record. The
+// kinds are kept apart because the files of one layer differ widely in size: a shape file
+// given the room of a projection file would grow all the same, and the projection file
+// would hold the room of the shape file for nothing. Bounded in number and size, so that an
+// unusually large layer is not kept after it is written.
 constexpr std::size_t SPARE_BUFFERS_MAX = 8;
 constexpr std::size_t SPARE_BUFFER_CAPACITY_MAX = std::size_t{1} << 20;  // bytes
 
-std::vector<std::string>& spareBuffers() {
-    static PerThread<std::vector<std::string>> perThread;
+// A buffer waiting for its next file, with the kind of the file it last held.
+struct SpareBuffer {
+    std::string kind;  // as kindOf gives it
+    std::string bytes;
+};
+
+// The kind of the file at path: the extension of its name with the point, in lower case (a
+// shape file is one in any letter case); "" for a name without an extension.
+std::string kindOf(std::string_view path) {
+    // The name alone, so that a point in a folder's name is not taken for the extension's.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos) return {};
+    std::string kind(name.substr(point));
+    for (char& letter : kind) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return kind;
+}
+
+bool hasLessRoom(const SpareBuffer& one, const SpareBuffer& other) {
+    return one.bytes.capacity() < other.bytes.capacity();
+}
+
+std::vector<SpareBuffer>& spareBuffers() {
+    static PerThread<std::vector<SpareBuffer>> perThread;
     return perThread.get();
 }
 
-// An empty text, with the room of a spare buffer when the thread has one.
-std::string takeSpareBuffer() {
-    std::vector<std::string>& spare = spareBuffers();
-    if (spare.empty()) return {};
-    std::string buffer = std::move(spare.back());
-    spare.pop_back();
+// An empty text for the file at path, with the room of the roomiest spare buffer of its kind
+// when the thread has one. A kind without a spare starts with no room: the spare of another
+// kind is left for the next file of that kind, which would otherwise have to grow.
+std::string takeSpareBuffer(std::string_view path) {
+    std::vector<SpareBuffer>& spare = spareBuffers();
+    const std::string kind = kindOf(path);
+    auto roomiest = spare.end();
+    for (auto candidate = spare.begin(); candidate != spare.end(); ++candidate) {
+        if (candidate->kind != kind) continue;
+        if (roomiest == spare.end() || hasLessRoom(*roomiest, *candidate)) roomiest = candidate;
+    }
+    if (roomiest == spare.end()) return {};
+    std::string buffer = std::move(roomiest->bytes);
+    spare.erase(roomiest);
     buffer.clear();
     return buffer;
 }
 
+// Keeps the buffer of the file at path for the next file of its kind. When the thread has
+// all the spares it may have, the one with the least room gives way to a roomier buffer: it
+// is the one that costs least to grow again.
 // Called from a destructor: when the list of spares cannot be made or grow for want of
 // memory, the buffer is simply freed.
-void keepAsSpare(std::string&& buffer) noexcept {
+void keepAsSpare(std::string_view path, std::string&& buffer) noexcept {
     if (buffer.capacity() > SPARE_BUFFER_CAPACITY_MAX) return;
+    // A text short enough to lie in the string object itself has no room worth a place.
+    if (buffer.capacity() <= std::string().capacity()) return;
     try {
-        std::vector<std::string>& spare = spareBuffers();
-        if (spare.size() < SPARE_BUFFERS_MAX) spare.push_back(std::move(buffer));
+        std::vector<SpareBuffer>& spare = spareBuffers();
+        if (spare.size() < SPARE_BUFFERS_MAX) {
+            spare.push_back(SpareBuffer{kindOf(path), std::move(buffer)});
+            return;
+        }
+        const auto smallest = std::min_element(spare.begin(), spare.end(), hasLessRoom);
+        if (smallest->bytes.capacity() < buffer.capacity()) {
+            *smallest = SpareBuffer{kindOf(path), std::move(buffer)};
+        }
     } catch (const std::bad_alloc&) {
         // The buffer goes with its owner.
     }
@@ -296,7 +343,7 @@
         bytes->clear();
         return *bytes;
     }
-    return files_.emplace_back(File{path, takeSpareBuffer()}).bytes;
+    return files_.emplace_back(File{path, takeSpareBuffer(path)}).bytes;
 }
 
 std::string* BufferedFiles::contents(const std::string& path) {
@@ -310,7 +357,7 @@
 }
 
 void BufferedFiles::dropFiles() {
-    for (File& file : files_) keepAsSpare(std::move(file.bytes));
+    for (File& file : files_) keepAsSpare(file.path, std::move(file.bytes));
     files_.clear();
 }
 
